Some checks in the loopless-letter tests can pass without testing anything. Codes that have no class still give a number that compares equal to another missing one. A cell that is drawn but yields no mask or body is passed over as if the face could not draw it. Ngo ngu in Noto Sans Thai at 32 px may go missing unnoticed. The answers for ngo ngu in the other faces, and for lo ling outside Noto Sans Thai at 32 px and up, are computed but not judged. Make these cases fail when they go wrong, and keep the existing checks.

These tests should prove that a shape test answers the drawn letter or takes no decision. In several places the present lines let a broken precondition or an unjudged answer through silently. The shape tests need no change for this. The problem is in how the test file reads its helpers and which branches carry an expectation.

The first weak spot is `classOf`, which casts the result of `ThaiCodesToClass` straight to `uint16_t`. That function answers -1 when two or three codes have no class, so the cast turns it into 65535. For example, U+0E03 with U+0E48 is no class in the numbering, so `classOf` gives 65535 today, and so does any other missing combination. If a test case used such codes both as the reading and as the expected result, the two sides would probably compare equal. Single codes are worse: U+0E31 alone has no class and is looked up as 0, which is the class of the Latin letter a.

Checking only for a negative result would catch the first example but not the second. I therefore turn the class back into codes with `ThaiClassCodes` and expect the same codes. For 65535 that function gives no codes, and for 0 it gives the letter a, so U+0E03 U+0E48 and U+0E31 are both reported. For U+0E19 with U+0E31 the two lookups agree, and the returned value is the same as today. The expectation is non-fatal because `classOf` returns a value, and gtest's fatal assertions only work in functions that return void.

The second weak spot is `DrawnInk::draw`, which returns false for three different reasons: the face cannot draw the text, the mask cannot be built, or there is no body. The consonant loop answers false with `continue`, so a fault in `BuildThaiCellMask` or `FindThaiCellInk` would empty the loop and leave the test green. Only the first reason is a legitimate skip, because `renderCell` may refuse a glyph, for instance when its strokes break up at the threshold. A cell that `renderCell` accepts always has ink, so a missing mask or body is a real failure there. I keep the bool result as it is and add a reported failure for the other two cases.

Even with that, the consonant loop may pass over the letter it is mainly about. If ngo ngu in `kNotoSans` failed to draw, its `EXPECT_EQ(answer, kNgoNgu)` would never run. I considered requiring every letter in every face to draw, but a refusal by the renderer is allowed, and I have no proof that it never happens across `kFaces`. So I require only ngo ngu in `kNotoSans` at 32 px. The line pass test probably draws that same cell already, which is worth checking. At the other sizes a drawn ngo ngu still has to be recognised, as it is today.

The last weak spot is the missing final branch in two tests. In the ngo ngu test neither condition holds when the letter is ngo ngu and the file is not `kNotoSans`, so the answer is discarded. In the lo ling test the same happens to lo ling in any other face, and in `kNotoSans` at 20 px. If `ResolveLoLingTailShape` answered U+0E2A for a lo ling from Garuda, the present lines would report nothing.

I cannot demand the letter itself in those cases, because the tests are allowed to take no decision on looped faces or on small glyphs. What their header promises is U+0E07 or 0 for the one and U+0E25 or 0 for the other, so I expect exactly that pair. With the new branch, 0 and U+0E25 pass for that Garuda lo ling, while U+0E2A fails and names the face and the size.

The stricter expectations for the other cases keep their values: a consonant other than ngo ngu must still give 0, and so must so suea. I put the check for other consonants first in the ngo ngu test so that the three branches read as a complete case distinction. Apart from the one that ngo ngu is drawn in `kNotoSans` at 32 px, which the line pass test already asserts, the new expectations rest only on what the headers state, so they should hold with the program as it stands.

@@ -31,9 +31,15 @@
     return FontFace::open(std::string("/usr/share/fonts/truetype/") + file);
 }
 
+// The class of the codes. Codes without one fail here: the lookup's stand-in for a missing class
+// would compare equal to that of other missing codes, or be a Latin letter's class.
 uint16_t classOf(std::u16string_view codes)
 {
-    return static_cast<uint16_t>(ThaiCodesToClass(codes.data(), static_cast<int>(codes.size())));
+    const auto cls = static_cast<uint16_t>(ThaiCodesToClass(codes.data(), static_cast<int>(codes.size())));
+    const auto own = ThaiClassCodes(cls);
+    EXPECT_TRUE(std::u16string_view(own.data(), own.size()) == codes)
+        << "no class for the " << codes.size() << " codes from " << static_cast<int>(codes.front());
+    return cls;
 }
 
 // A drawn cluster's ink: the component with the most pixels, and the largest one above it.
@@ -43,14 +49,21 @@
     const BitmapInkComponent* body = nullptr;
     const BitmapInkComponent* mark = nullptr;
 
+    // False when the face cannot draw the text, which a caller may pass over; a drawn cell that
+    // gives no mask or no body also fails the test.
     bool draw(FontFace& face, std::u16string_view text, int size)
     {
         const LineNode* node = addDrawnCell(line, face, text, size, 0);
-        if (node == nullptr || !BuildThaiCellMask(node, mask))
+        if (node == nullptr)
+            return false;
+        const bool hasMask = BuildThaiCellMask(node, mask);
+        EXPECT_TRUE(hasMask) << size << " px: no mask of the drawn cell";
+        if (!hasMask)
             return false;
         const ThaiCellInk ink = FindThaiCellInk(mask);
         body = ink.body;
         mark = ink.mark;
+        EXPECT_NE(body, nullptr) << size << " px: no body in the drawn cell";
         return body != nullptr;
     }
     char16_t test(char16_t (*resolve)(const ThaiGlyphSubject&), const BitmapInkComponent& c, char16_t asked) const
@@ -68,13 +81,20 @@
             // Every consonant: an upright stem, a loop or a head at the top left is no ngo ngu's.
             for (char16_t drawn = 0x0E01; drawn <= 0x0E2E; ++drawn) {
                 DrawnInk ink;
-                if (!ink.draw(*face, std::u16string(1, drawn), size))
+                const bool looplessNgoNgu = drawn == kNgoNgu && std::string(file) == kNotoSans;
+                if (!ink.draw(*face, std::u16string(1, drawn), size)) {
+                    // A face may fail to draw a letter, but not the one this test is for.
+                    EXPECT_FALSE(looplessNgoNgu && size == 32) << "ngo ngu is not drawn";
                     continue;
+                }
                 const char16_t answer = ink.test(ResolveNgoNguShape, *ink.body, 0x0E1A);
-                if (drawn == kNgoNgu && std::string(file) == kNotoSans)
+                if (drawn != kNgoNgu)
+                    EXPECT_EQ(answer, 0) << file << " " << size << " px: " << static_cast<int>(drawn);
+                else if (looplessNgoNgu)
                     EXPECT_EQ(answer, kNgoNgu) << size << " px";
-                else if (drawn != kNgoNgu)
-                    EXPECT_EQ(answer, 0) << file << " " << size << " px: " << static_cast<int>(drawn);
+                else
+                    EXPECT_TRUE(answer == 0 || answer == kNgoNgu)
+                        << file << " " << size << " px: " << static_cast<int>(answer);
             }
         }
     }
@@ -143,6 +163,9 @@
                     EXPECT_EQ(answer, 0) << file << " " << size << " px";
                 else if (std::string(file) == kNotoSans && size >= 32)
                     EXPECT_EQ(answer, kLoLing) << size << " px";
+                else
+                    EXPECT_TRUE(answer == 0 || answer == kLoLing)
+                        << file << " " << size << " px: " << static_cast<int>(answer);
             }
         }
     }
